The params tests leave parts of the decoding rules open. They match keys without letter case, but do not say which value counts when a key repeats. The table of wrong types checks that a decode fails, not which member the error names. The transport's record is filled by assigning its field, so a record that the transport failed to decode is never tried. Please cover repeated keys, null after a value, the member named in the error, and transport-decoded records that succeed, fail, are null or accompany absent params. A regression there would give handlers wrong input or callers a misleading error.

The tests around key matching and wrong types fix the easy half of the contract. The key test ends by checking that `baselineCommit` arrives as "abc", and the wrong-type loop compares `r.has_value()` with `c.ok`. Neither says what happens when a text gives the same member twice, or which member a failed decode blames. Both are observable behaviour: a handler acts on the value that wins, and a client reads the error text.

The repeated key deserves a check because lenient key matching makes it less obvious. With `{"filePath":"a.go","FILEPATH":"b.go"}` two rules are plausible: the exact spelling wins, or the later one wins. The decoder works through keys in text order and writes each match as it comes, so the later one wins and `filePath` is "b.go". A decoder changed to prefer the exact spelling over the whole object would give "a.go", and the present checks would not object.

I want the opposite order in the same text too. `WORKSPACEROOT` comes first with "/v" and `workspaceRoot` follows with "/w", so "/w" is expected. Together the two members rule out both "exact spelling always wins" and "inexact spelling always wins", which one member alone could not do.

Null is the exception to that rule. It leaves a member as it is, so a null after a value does not clear it: `{"filePath":"a.go","filePath":null}` keeps "a.go". The optional `fetch` needs the same check separately, because an optional could sensibly be reset by null. The existing case shows that `{"fetch":false}` holds an explicit false, and I add that `{"fetch":false,"fetch":null}` still holds it. If null reset the optional there, a handler that applies a default for an absent member would use that default against the caller's explicit false.

Lists are the remaining repeated case. A second `ranges` list must replace the first and not append to it. Two ranges followed by one range should leave one element, whose `end` is 6. I use the room record for this because its `ranges` sit in the embedded `update`, so the same check also covers a repeated key that belongs to an embedded record.

For errors I prefer a second table over widening the one for wrong types. That table has a `text` and an `ok` column and asks one question. Adding an expected name would leave the successful rows with an empty column. The new table holds the text, the name that must appear in the message and a name that must not. The negative column is what makes the order visible: with `{"workspaceRoot":1,"filePath":2}` the message has to contain `workspaceRoot` and leave out `filePath`, and the swapped text has to do the reverse.

Three further rows cover cases that are easy to break. `FILEPATH` given a number is reported under the declared spelling `filePath`, because that is the name a client can look up. A wrong value followed by a good one for the same key still fails, so `{"filePath":7,"filePath":"a.go","workspaceRoot":"/w"}` is an error about `filePath`, even though the last value would have been acceptable. An object where a string belongs is skipped with everything inside it, so a `workspaceRoot` within it is not reported.

I also check one list element. In a `hunks` list whose second element has a string for `oldStart`, the message should mention `oldStart` and not the valid `oldLine`. I search for names and do not compare whole messages, because the exact wording is probably shared by many record types and these cases are about which member is at fault. The stub test further on already searches its message in that way for `count`, if I recall it correctly, so this would fit the file's habits.

The transport side has a larger gap. The route test writes `same.record.count = 7` directly. That proves that the pointer returned is the transport's own record, but it skips the way the transport fills it, which is through the record's sink. Feeding `startObject`, the key `count`, an integer and `endObject` into the sink gives the same 7 and also shows that the status comes out good. The text still says 1, so the comparison keeps its meaning: 7 can come only from the record. Under the present line the sink could be wired to the wrong object and `(*taken)->count` would still be 7.

The feeding itself goes into a small helper, `feedCount`, placed beside `ProbeParams` because it knows that record's only member. The caller supplies the token for the value, so one helper serves both the integer and the wrong string. Running the reader over a text would be nearer to production, but it would make the record and the text in `Params` harder to tell apart, and that difference is what these tests depend on. It accepts the `DecodedParams` base, which is how the transport holds such a record.

With the sink in use, a failed record becomes easy to build: feed the string "two" for `count`. I pair it with the good text `{"count":2}`. `takeRouteRecord` should return the record's error and leave `scratch.count` at 0. If it fell back to the text, the call would succeed with 2, so the mismatch between record and text again tells the two paths apart. Today nothing in the route tests would notice such a fallback.

I then compare that error with the one from decoding `{"count":"two"}` as text. A caller should not see a different message depending on whether the call came through the transport. The same failed record is also passed to a route for `GetDiffHunksParams`. There it is of the wrong type, so its failure must not matter, and the text yields `filePath` "a.go".

Absent and null params need the same distinction when a record is attached. For absent params the record is made but receives no token, so its status is good and its count is 0. Only the empty text shows that something is missing, and the expected answer is the message "params are missing: expected an object". For null the sink receives a null token, and the route gets the transport's record with its default count, not the scratch record. I create both through `makeDecodedParams`, which I expect is the way the transport obtains them.

Production code does not need to change for any of this, since the expectations describe how decoding and routing already behave. The comment at the top of the file should mention repeated keys, the member at fault and the transport's error, because it serves as the summary of what is checked here. The existing checks keep their strength, and the only existing statement that changes is the direct assignment to `same.record.count`, which becomes a feed through the sink with a check on the status.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a call's params from JSON text to a typed record, and of a handler's answer
- * back to text. Decoding tells missing params from null, matches keys without letter case and
- * refuses a wrong type as a whole. A route takes a record already decoded for its own type and
+ * back to text. Decoding tells missing params from null, matches keys without letter case, lets
+ * the last value of a repeated key count and refuses a wrong type as a whole, naming the first
+ * member at fault. A route takes a record already decoded for its own type, or its error, and
  * otherwise decodes the text into the caller's scratch record. Replies are encoded before they are
  * returned, so a value that JSON cannot hold fails the call.
  */
@@ -65,6 +66,28 @@
   EXPECT_EQ(r->workspaceRoot, "/w");
   EXPECT_EQ(r->filePath, "a.go");
   EXPECT_EQ(r->baselineCommit, "abc");
+}
+
+TEST(ParamsDecoding, TheLastValueOfARepeatedKeyCounts) {
+  // The order in the text decides: the exact spelling does not outrank a later key that differs
+  // in letter case.
+  auto r = decodeText<GetDiffHunksParams>(
+      R"({"filePath":"a.go","FILEPATH":"b.go","WORKSPACEROOT":"/v","workspaceRoot":"/w"})");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->filePath, "b.go");
+  EXPECT_EQ(r->workspaceRoot, "/w");
+
+  // Null writes nothing, so the value before it stands.
+  auto nulled = decodeText<GetDiffHunksParams>(R"({"filePath":"a.go","filePath":null})");
+  ASSERT_TRUE(nulled.has_value()) << nulled.error().text();
+  EXPECT_EQ(nulled->filePath, "a.go");
+
+  // A repeated list replaces the first one and is not appended to it.
+  auto lists = decodeText<RoomEnqueueRegionUpdateParams>(
+      R"({"ranges":[{"start":1,"end":2},{"start":3,"end":4}],"ranges":[{"start":5,"end":6}]})");
+  ASSERT_TRUE(lists.has_value()) << lists.error().text();
+  ASSERT_EQ(lists->update.ranges.size(), 1u);
+  EXPECT_EQ(lists->update.ranges[0].end, 6);
 }
 
 TEST(ParamsDecoding, WrongTypesFailTheWholeDecode) {
@@ -93,6 +116,37 @@
   }
 }
 
+TEST(ParamsDecoding, TheErrorNamesTheFirstMemberAtFault) {
+  struct Case {
+    std::string text;
+    std::string named;
+    std::string unnamed;
+  } cases[] = {
+      // The first in the text, whichever member that is.
+      {R"({"workspaceRoot":1,"filePath":2})", "workspaceRoot", "filePath"},
+      {R"({"filePath":2,"workspaceRoot":1})", "filePath", "workspaceRoot"},
+      // The declared spelling, not the one that was sent.
+      {R"({"FILEPATH":7})", "filePath", "FILEPATH"},
+      // A good value later on does not make up for a wrong one.
+      {R"({"filePath":7,"filePath":"a.go","workspaceRoot":"/w"})", "filePath", "workspaceRoot"},
+      // What is inside a value of the wrong type is skipped.
+      {R"({"filePath":{"workspaceRoot":1}})", "filePath", "workspaceRoot"},
+  };
+  for (const auto& c : cases) {
+    auto r = decodeText<GetDiffHunksParams>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_NE(r.error().text().find(c.named), std::string::npos) << r.error().text();
+    EXPECT_EQ(r.error().text().find(c.unnamed), std::string::npos) << r.error().text();
+  }
+
+  // Inside a list it is the element's member that is named.
+  auto nested = decodeText<MapBaselineLineParams>(
+      R"({"oldLine":3,"hunks":[{"oldStart":1},{"oldStart":"x"}]})");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_NE(nested.error().text().find("oldStart"), std::string::npos) << nested.error().text();
+  EXPECT_EQ(nested.error().text().find("oldLine"), std::string::npos) << nested.error().text();
+}
+
 TEST(ParamsDecoding, FreeObjectParamsTakeObjectsOnly) {
   auto r = decodeText<DifOpenParams>(R"({"a":1,"b":{"c":[2]}})");
   ASSERT_TRUE(r.has_value());
@@ -157,6 +211,11 @@
   ASSERT_TRUE(off.has_value());
   ASSERT_TRUE(off->fetch.has_value());
   EXPECT_FALSE(*off->fetch);
+  // Null after a value does not make the member absent again.
+  auto kept = decodeText<TaskSyncParams>(R"({"fetch":false,"fetch":null})");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(kept->fetch.has_value());
+  EXPECT_FALSE(*kept->fetch);
 }
 
 // A record with a single integer, enough to show whether decoding took place and whether it
@@ -168,6 +227,17 @@
     return json::Fields{json::field("count", &R::count)};
   }
 };
+
+// Fills a decoded ProbeParams as the transport does, through its sink. `feedValue` gives the
+// token of the member count.
+template <class FeedValue>
+void feedCount(DecodedParams& decoded, FeedValue feedValue) {
+  json::TokenSink& sink = decoded.sink();
+  sink.startObject();
+  sink.key("count");
+  feedValue(sink);
+  sink.endObject();
+}
 
 // A stub decodes before it refuses, so a caller with bad params learns of those first, and with
 // good params learns that the method is not implemented.
@@ -217,7 +287,8 @@
   DecodedParamsOf<ProbeParams> same;
   // The record says 7 and the text says 1, so reading 7 proves that the text was not decoded
   // again.
-  same.record.count = 7;
+  feedCount(same, [](json::TokenSink& sink) { sink.integer(7); });
+  ASSERT_TRUE(same.status().has_value()) << same.status().error().text();
   ProbeParams probeScratch;
   auto taken = takeRouteRecord(Params{R"({"count":1})", &same}, probeScratch);
   ASSERT_TRUE(taken.has_value()) << taken.error().text();
@@ -225,6 +296,42 @@
   // while the handler uses it.
   EXPECT_EQ(*taken, &same.record);
   EXPECT_EQ((*taken)->count, 7);
+}
+
+TEST(RouteRecord, ARecordTheTransportFailedToDecodeFailsTheCall) {
+  DecodedParamsOf<ProbeParams> failed;
+  feedCount(failed, [](json::TokenSink& sink) { sink.string("two"); });
+  ProbeParams scratch;
+  // The text is good, so a success would mean that it was decoded in place of the record.
+  auto r = takeRouteRecord(Params{R"({"count":2})", &failed}, scratch);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(scratch.count, 0);
+  // The caller reads the same error as for params decoded from text.
+  auto fromText = decodeText<ProbeParams>(R"({"count":"two"})");
+  ASSERT_FALSE(fromText.has_value());
+  EXPECT_EQ(r.error().text(), fromText.error().text());
+
+  // A route with another record type is not concerned by that failure.
+  GetDiffHunksParams otherScratch;
+  auto other = routeRecord(Params{R"({"filePath":"a.go"})", &failed}, otherScratch);
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  EXPECT_EQ((*other)->filePath, "a.go");
+}
+
+TEST(RouteRecord, AbsentAndNullParamsDifferWithATransportRecordToo) {
+  ProbeParams scratch;
+  // No token reached this record, so its status is good; the empty text alone tells the absence.
+  auto untouched = makeDecodedParams<ProbeParams>();
+  auto absent = takeRouteRecord(Params{"", untouched.get()}, scratch);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().text(), "params are missing: expected an object");
+
+  auto empty = makeDecodedParams<ProbeParams>();
+  empty->sink().null();
+  auto null = routeRecord(Params{"null", empty.get()}, scratch);
+  ASSERT_TRUE(null.has_value()) << null.error().text();
+  EXPECT_NE(*null, &scratch);
+  EXPECT_EQ((*null)->count, 0);
 }
 
 TEST(Replies, ValuesAreEncodedOrTheCallFails) {
